The operand stack limit test only looks for a warning that mentions the stack, so it would also pass if the VM ignored the configured 1000 values and stopped the script at some much larger bound. The doubling-string test has the opposite gap: it would pass if the script stopped long before its limit. Both tests should show that the configured limit takes effect about where it is set.

OperandStackIsBounded sets maxStackValues to 1000, pushes 1 in an endless loop and then checks one thing: that some warning contains "stack". Nothing ties that warning to the number 1000. The fixture's deterministic limits allow 1,000,000 actions, and each pass spends two, a push and a jump, so the loop can pile up about 500,000 values before the budget ends it. If the VM ignored the configured value and used any other bound below that, the warning would still appear and the test would still pass. It also never checks that the run is reported as stopped.

The string test is weak on the other side. It checks that the stored s is no longer than 1u << 16, but an s of length 1 satisfies that too. A limit that triggers on the first concatenation would fail the run, give the memory warning and pass all three checks.

For the stack, I want the script itself to record how far it gets. Each pass leaves one more 1 on the stack and then increments a variable n, which I read back with getMember after the run. I could use actionsExecuted() on the Vm instead, but that counts actions rather than values, and the test would then depend on when that counter is updated. The variable says directly how many values were kept. The longer loop costs seven actions per pass, so 1000 passes take about 7,000 actions, far below the budget, and the stack limit still comes first.

The bounds need some slack. Updating n puts two temporary values above the kept ones, so if exactly 1000 values are allowed, the last pass that completes stores 998. Whether the VM refuses at 1000 or just above it moves that by one. I therefore accept 900 to 1000, which does not depend on that detail but still rejects a wrong limit. For example, if a bound of 100,000 were applied instead, the present test passes, whereas the new one reads an n near 99,998 and fails. A bound of 10 would pass today as well, and would fail the lower check. I also expect lastRunOk to be false, because runActions returns false for a block that was stopped early and this loop has no other way to end.

For the string I keep the upper check and add a lower one of 1u << 15. The string probably grows by doubling from a single character, so the last stored length is a power of two: 65536 if a result exactly at the limit is allowed, 32768 if it is not. Both pass, while a script stopped at length 1 now fails. I prefer this to demanding exactly 65536, because the tests do not otherwise settle whether the limit is inclusive. Only the tests change, and no existing check is dropped.

@@ -208,14 +208,23 @@
 TEST(Limits, OperandStackIsBounded)
 {
     ScriptLimits limits = VmFixture::deterministicLimits();
-    // Each pass pushes 1 and never pops, so the stack reaches the 1000-value limit.
+    // Each pass leaves one more 1 on the stack and counts it in n, so the stack reaches the
+    // 1000-value limit long before the action budget is spent.
     limits.maxStackValues = 1000;
     VmFixture t(6, limits);
     Asm code;
     Asm::Label top = code.label();
-    code.bind(top).push({1}).jump(top);
-    t.run(code);
+    code.set("n", 0);
+    code.bind(top).push({1});
+    code.push({"n"}).get("n").op(Op::Increment).op(Op::SetVariable).jump(top);
+    t.run(code);
+    EXPECT_FALSE(t.lastRunOk);
     EXPECT_TRUE(warnedAbout(t, "stack"));
+    // The configured limit stopped it, not a larger or smaller one. Counting needs two values on
+    // top of those kept, so n ends a little short of 1000.
+    const double kept = t.vm().getMember(t.root(), String("n")).asNumber();
+    EXPECT_GE(kept, 900);
+    EXPECT_LE(kept, 1000);
 }
 
 TEST(Limits, StringsThatDoubleForeverAreStopped)
@@ -232,7 +241,10 @@
     t.run(code);
     EXPECT_FALSE(t.lastRunOk);
     EXPECT_TRUE(warnedAbout(t, "memory"));
-    EXPECT_LE(t.vm().getMember(t.root(), String("s")).asString().size(), 1u << 16);
+    const std::size_t length = t.vm().getMember(t.root(), String("s")).asString().size();
+    EXPECT_LE(length, 1u << 16);
+    // Results well inside the limit were stored: the script was not stopped too early.
+    EXPECT_GE(length, 1u << 15);
 }
 
 TEST(MalformedCode, UnderflowReadsUndefined)
